Some numbers that are not int, float or complex reach the query text as quoted strings when they are not finite. A Decimal NaN that carries a diagnostic payload, such as `NaN123`, is written as `'NaN123'`. A numpy complex64 with a NaN or infinite part is written as `'(nan+1j)'`. The server then compares a column with a string instead of a number. These values should be written as numeric expressions, in the same form that plain NaN, the infinities and built-in complex values already take. Finite numbers must keep their present text, and a spelling that is not recognised must stay quoted.

`number_text` has two routes. An int, float or complex, subclasses included, goes through its base type's repr. Any other registered number, such as a Decimal, a Fraction or a numpy scalar, is judged by its `str()`. If `is_number_literal` accepts that text, it is written as it stands. If `non_finite` knows the word, a `float('nan')` or `float('inf')` expression replaces it. Everything else is quoted.

The gap lies between those two checks. `is_number_literal` knows about two-part numbers, but `scan_real` demands digits in every part. `non_finite` knows the words, but it compares the whole string with `strcasecmp`, so it recognises a word only when nothing else follows it. A value that combines a word with anything more fails both checks and ends up in quotes.

There are two ordinary ways to get such a value. A Decimal NaN may carry payload digits, and its `str()` prints them, as in `NaN123` or `sNaN7`. A numpy complex64 is not a subclass of Python's complex, so it misses `complex_text` and is judged by its text, which for a non-finite part looks like `(nan+1j)` or `(1-infj)`.

Take `Decimal('NaN123')` first. Under the present lines `scan_real` finds no digits at the `N` and returns 0, so `is_number_literal` is false. `strcasecmp` of `NaN123` against `nan` is not zero, and the other words do not match either, so the result is the quoted text `'NaN123'`. A plain `Decimal('NaN')` gives `float('nan')`. Two NaNs of the same class should not differ in kind only because one has a payload.

The second example is a complex64 whose text is `(1-infj)`. The parentheses are stripped, `scan_real` reads the `1`, and the second scan starts at `-` and finds no digits, so the literal is refused. `non_finite` then sees the string with its parenthesis and returns null. The value becomes `'(1-infj)'`, whereas a built-in complex of the same value becomes a `complex(...)` expression through `complex_text`. In `query_fields.cpp` the result of `render` is the value of a field condition, so the comparison is probably between a number and a string on the server.

The smallest remedy would be to add more words to `non_finite`. That handles a payload with a little digit skipping, but it does not help the complex case, because either half of a pair can be finite or not and each half needs its own text. I would have to split the pair a second time, next to the code in `is_number_literal` that already splits it. Two readers of the same grammar would drift apart.

Another option is to convert the value with Python's own `complex()` or `float()` and reuse the built-in route. That calls the value's conversion methods, can raise where today a text is produced, and cannot be applied to every registered number without first knowing which kind it is. Reading the `str()` that is already in hand avoids all of that.

So I let one reader cover both jobs. `scan_finite` keeps the digit and exponent scanning and loses the sign and the `j`. `scan_part` handles the sign, then either a finite literal, an infinity word, or a NaN word with optional digits, and finally the `j`. It records what it finds in a `Part`. `read_spelling` strips the parentheses, reads one or two parts and requires the text to end there. The result says whether the number is finite, and if not, what each half is.

Finite numbers must not change. The grammar for them is the same: the same optional parentheses, the same three joints, the same sign allowed after a slash, and the same refusal of an exponent without digits. When both parts are finite, `read_spelling` returns true without asking anything further, and `number_text` hands back the value's own text exactly as it does now. `1.50`, `1E+2`, `1/3` and `(1+2j)` therefore come out as they are.

For the non-finite side I am stricter about pairs. A pair is accepted only when the joint is a sign, the first part is real and the second is imaginary. Something like `inf/3` or `nan+1` has no clear meaning as a number's spelling, and it stays quoted as it is today. The longer word `infinity` is tried before `inf`, because otherwise the leftover letters would make the reader refuse a plain `Infinity`, which works now.

With the new lines `NaN123` is read as one NaN part and gives `float('nan')`. `(1-infj)` gives a real part with the literal `1` and a negative infinite imaginary part, so the text is `complex(1, -float('inf'))`. `(nan+1j)` gives `complex(float('nan'), 1)`, because `literal` leaves out a leading plus and the `j`. A lone `infj` has no real part in its text, so `non_finite_text` supplies `0.0`. `complex_text` and this route now share `complex_call`, which keeps the two forms in step.

Finite halves keep the digits the class prints rather than going through a double, so a pair may contain `1` where the built-in route writes `1.0`. `complex()` accepts both and the number is equal. The one thing lost is the sign of a zero printed as `-0`, which makes no difference to a comparison. The `literal` views point into the UTF-8 buffer held by `own`, and `own` lives until `number_text` returns, so nothing dangles.

Two odd spellings change as a side effect. A bare word in parentheses, such as `(nan)`, is now read as the number, because parentheses are stripped before either kind of part is scanned. Since the reader works by length instead of stopping at a NUL, a word followed by a NUL character no longer passes for the word and is quoted. I know of no number class that prints either form, and both outcomes seem right to me.

A test should pin the payload NaNs, quiet and signalling, with and without a sign, and complex64 values with NaN or an infinity in the real half, the imaginary half and both. It should also check a pure imaginary infinity, and one of these values inside a list, since list elements probably go through `number_text` as well. Beside those I want the unchanged cases: plain `NaN`, `-Infinity`, `1.50`, `1/3` and `(1+2j)`. A small registered number class whose `str()` is `inf/3` or some free text should still come out quoted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -83,21 +84,25 @@
     return steal_or_raise(PyFloat_Type.tp_repr(exact.ptr()));
 }
 
+// complex(real, imag) of two texts: the form of a complex number with a part
+// that has no literal.
+nb::object complex_call(nb::handle real, nb::handle imag) {
+    const QueryNames &names = query_state().names;
+    PyObject *parts[] = {names.complex_open, real.ptr(), names.comma, imag.ptr(),
+                         names.close_paren};
+    return join_text(parts, 5);
+}
+
 nb::object complex_text(PyObject *number) {
-    const QueryNames &names = query_state().names;
     Py_complex value = PyComplex_AsCComplex(number);
     if (std::isfinite(value.real) && std::isfinite(value.imag))
         return steal_or_raise(PyComplex_Type.tp_repr(number));
-    nb::object real = float_text(value.real, nullptr), imag = float_text(value.imag, nullptr);
-    PyObject *parts[] = {names.complex_open, real.ptr(), names.comma, imag.ptr(),
-                         names.close_paren};
-    return join_text(parts, 5);
-}
-
-// [+-]digits[.digits][e[+-]digits][j], digits possibly starting at the dot.
-size_t scan_real(const char *s, size_t i, size_t n) {
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    return complex_call(float_text(value.real, nullptr), float_text(value.imag, nullptr));
+}
+
+// digits[.digits][e[+-]digits], digits possibly starting at the dot: where
+// that ends, or 0 when none starts at `i`.
+size_t scan_finite(const char *s, size_t i, size_t n) {
     size_t digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i, ++digits;
@@ -119,43 +124,100 @@
             return 0;
         i = j;
     }
-    if (i < n && (s[i] == 'j' || s[i] == 'J'))
+    return i;
+}
+
+// Where `word`, in any case, ends when it stands at `i`, else 0.
+size_t scan_word(const char *s, size_t i, size_t n, std::string_view word) {
+    bool hit = n - i >= word.size() && strncasecmp(s + i, word.data(), word.size()) == 0;
+    return hit ? i + word.size() : 0;
+}
+
+// One part of a number as its class spells it.
+struct Part {
+    enum class Kind { Finite, Infinite, NaN };
+    Kind kind = Kind::Finite;
+    bool negative = false;
+    bool imaginary = false;
+    std::string_view literal; // of a finite part, without a leading "+" and the "j"
+};
+
+// [+-], then a finite literal, "inf", "infinity", or "nan"/"snan" with the
+// digits of a Decimal's payload, then [j]: where that ends, or 0.
+size_t scan_part(const char *s, size_t i, size_t n, Part &part) {
+    part.negative = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    return i;
-}
-
-// A number literal ("1.50", "-3", "1E+2"), a fraction ("1/3") or a complex
-// pair ("(1+2j)"): forms that can only ever mean a number.
-bool is_number_literal(const char *s, size_t n) {
+    size_t end = scan_finite(s, i, n);
+    if (end) {
+        size_t start = part.negative ? i - 1 : i;
+        part.literal = std::string_view(s + start, end - start);
+    } else if ((end = scan_word(s, i, n, "infinity")) || (end = scan_word(s, i, n, "inf"))) {
+        part.kind = Part::Kind::Infinite;
+    } else if ((end = scan_word(s, i, n, "nan")) || (end = scan_word(s, i, n, "snan"))) {
+        part.kind = Part::Kind::NaN;
+        while (end < n && std::isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+    } else {
+        return 0;
+    }
+    if (end < n && (s[end] == 'j' || s[end] == 'J')) {
+        part.imaginary = true;
+        ++end;
+    }
+    return end;
+}
+
+// A whole number as its class spells it: one part, or two around a joint.
+struct Spelling {
+    Part first, second;
+    char joint = '\0'; // '/', '+' or '-' between two parts
+    bool finite() const {
+        return first.kind == Part::Kind::Finite && second.kind == Part::Kind::Finite;
+    }
+};
+
+// Reads a number literal ("1.50", "-3", "1E+2"), a fraction ("1/3"), a
+// complex pair ("(1+2j)") or a non-finite number ("-Infinity", "NaN123",
+// "(nan+1j)"): forms that can only ever mean a number. False for the rest.
+bool read_spelling(const char *s, size_t n, Spelling &number) {
     if (n >= 2 && s[0] == '(' && s[n - 1] == ')')
         ++s, n -= 2;
-    size_t i = scan_real(s, 0, n);
-    if (!i)
+    size_t i = scan_part(s, 0, n, number.first);
+    if (i && i < n && (s[i] == '/' || s[i] == '+' || s[i] == '-')) {
+        number.joint = s[i];
+        i = scan_part(s, s[i] == '/' ? i + 1 : i, n, number.second);
+    }
+    if (!i || i != n)
         return false;
-    if (i < n && (s[i] == '/' || s[i] == '+' || s[i] == '-')) {
-        size_t j = scan_real(s, s[i] == '/' ? i + 1 : i, n);
-        if (!j)
-            return false;
-        i = j;
-    }
-    return i == n;
-}
-
-// "nan", "-Infinity", "sNaN", ...: the spellings of Decimal, numpy and float.
-const char *non_finite(const char *s) {
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    if (strcasecmp(s, "nan") == 0 || strcasecmp(s, "snan") == 0)
-        return "float('nan')";
-    if (strcasecmp(s, "inf") == 0 || strcasecmp(s, "infinity") == 0)
-        return negative ? "-float('inf')" : "float('inf')";
-    return nullptr;
+    if (number.finite() || !number.joint)
+        return true;
+    return number.joint != '/' && !number.first.imaginary && number.second.imaginary;
+}
+
+nb::object part_text(const Part &part) {
+    if (part.kind == Part::Kind::NaN)
+        return float_text(NAN, nullptr);
+    if (part.kind == Part::Kind::Infinite)
+        return float_text(part.negative ? -INFINITY : INFINITY, nullptr);
+    return steal_or_raise(PyUnicode_FromStringAndSize(
+        part.literal.data(), static_cast<Py_ssize_t>(part.literal.size())));
+}
+
+// The expression for a number that is not finite, which has no literal.
+nb::object non_finite_text(const Spelling &number) {
+    nb::object first = part_text(number.first);
+    if (number.joint)
+        return complex_call(first, part_text(number.second));
+    if (number.first.imaginary)
+        return complex_call(float_text(0.0, nullptr), first);
+    return first;
 }
 
 // Any number: int, float and complex (subclasses included) by their base
 // type's repr; any other registered number (Decimal, Fraction, numpy
-// scalars) by its str() while that is a plain number, else quoted.
+// scalars) by its str() while that is a plain number, by an expression when
+// it spells a non-finite one, else quoted.
 nb::object number_text(nb::handle value) {
     PyObject *p = value.ptr();
     if (PyLong_Check(p))
@@ -169,11 +231,12 @@
     const char *utf8 = PyUnicode_AsUTF8AndSize(own.ptr(), &size);
     if (!utf8)
         raise_python_error();
-    if (is_number_literal(utf8, static_cast<size_t>(size)))
+    Spelling number; // its literals point into `own`
+    if (!read_spelling(utf8, static_cast<size_t>(size), number))
+        return quoted(own);
+    if (number.finite())
         return nb::object(steal_or_raise(PyUnicode_FromObject(own.ptr())));
-    if (const char *spelled = non_finite(utf8))
-        return str_from(spelled);
-    return quoted(own);
+    return non_finite_text(number);
 }
 
 bool is_constant(PyObject *p) {
